Several rows of the interpreter command table pass even if their command does nothing, or only half its job. "moveable on" runs when the setting is already on. "tra 5,6" and "unt 5,6" start with one of the two cells already as wanted, so they end like the single-cell rows. "pq off" and "wqueue OF" run without a queue view entered. These rows should start from a state their command really has to change. The tests should also notice trace or untrace marking or clearing cells outside the given range. Keep the existing command coverage.

The table compares the state after a command with an expected line, and that only proves something if the state before the command was different. Each row starts from the battle that prepare() leaves, which baseline records as pc=1000, moveable=1, marks=01 and view=0. So a row whose command aims at a value that baseline already holds passes whether or not the command works.

The clearest case is "moveable on". It expects no output and the baseline state, and the baseline has moveable=1. If the interpreter accepted the word and did nothing at all, the row would still pass. The "mo of" and "mov OFF" rows do see a change, from 1 to 0, so only the way back to on is untested.

The trace rows have a subtler form of the same problem. The two digits after "marks=" are the flags of cells 5 and 6, and they start as 01. "tra 5,6" expects 11, which is also what "tr 5" expects. A trace that ignored the second end of its range would set cell 5, find cell 6 already marked, and pass.

Untrace mirrors this. "unt 5,6" expects 00, and "u 6" expects 00 as well, because cell 5 is clear from the start. An untrace that cleared just the last cell of the range would satisfy both rows. In each pair, the range row says no more than the single-cell row does.

Leaving a queue view is similar. "wqueue OF" runs while view=0 and expects view=0 afterwards, so the row shows that the word is accepted and that the current line is listed, but not that a view is left. The listed address 01000 is also the PC, so the printed line cannot tell whether it comes from a view position or from the PC.

The remedy I prefer is to let a row name a link that runs first. Case already ends in a member with a default, so another one, before, with nullptr as its default leaves the rows that do not need it as they are. The first link goes through runCommand like the link under test, and the row then says in the interpreter's own words which state it starts from.

I could instead change what prepare() marks, for example by leaving both cells clear. That would only move the gap, because untrace would then have nothing to clear, and it would alter the marks in the expected line of nearly every row. I could also write a separate test for each case, but the table already does the comparison, and these are ordinary rows with a different starting point.

With the change, "tra 5,6" runs after "u 6". The marks go from 01 to 00 and then to 11, so both ends of the range must be set. A trace that handled only the first cell would now end at 10 and fail, where today it ends at 11 and passes. "unt 5,6" runs after "t 5", so the marks go from 01 to 11 and then to 00, and an untrace that cleared only cell 6 would end at 10.

For the moveable setting, "mov ON" and "moveable on" run after "mo of", so the value has to climb from 0 back to 1. I also repeat "moveable 1" and the bare "mo" from off. Both print the usage text, and the state must stay at moveable=0. From on, a refused argument that still switched the setting on would go unnoticed. The existing rows that start from on stay.

For the views, I let "pqueue off" and "wqueue off" follow "pqueue 2". That queue belongs to the second warrior, whose process stands at 2000, so the line after leaving must be 02000 and cannot be confused with the PC at 1000. "pq of" and "wq of" follow "wq", which covers leaving the warrior view by either word. The rows that leave a view nobody entered stay too, since that is a case of its own.

The first link needs some care in the loop. Its output must not count for the row, so I run it before stdout is captured and empty the screen file afterwards by calling screen(). I also require that it hands back COMMAND_KEEPS_READING and that the state then differs from baseline. Without that last check, a first link that did nothing would quietly bring back the weak row. Because some links now occur twice in the table, a trace message also names the link that ran first.

One gap remains that no row can close: state() looks at cells 5 and 6 only. A trace that ran past its range, or marked the whole core, would still print marks=11. Widening that line would mean touching most expected strings, so I add a helper to the fixture that lists the addresses of all marked cells, and a short test that uses it.

That test runs its links in sequence. It begins with cell 6 alone, and "trace 3,5" must give exactly 3, 4, 5 and 6. "trace 5,7" crosses cells that are already marked, which must stay marked, so a version that toggled the flag would fail. "untrace 4,6" must leave 3, 7 and 8 alone, and "untrace 2,3" includes a cell that is clear already. This keeps the old evidence that trace and untrace accept cells which need no change, now that the two range rows start from cells that are alike.

The sequence ends with the last two cells of the core, 7998 and 7999, and then with "untrace 0,7999", after which no mark may be left. I leave out ranges whose first address is higher than the last, because their behaviour would have to be checked in the debugger first. Everything the new rows expect follows from results the tests already state for the same commands, so the program itself should need no change.

@@ -48,10 +48,19 @@
                   simState.core[5].flags, simState.core[6].flags, cdbState.view.kind);
     return text;
   }
+  // The address of every marked cell of the core, in rising order, each followed by a blank.
+  // state() looks at cells 5 and 6 alone and cannot tell when a range reaches too far.
+  std::string markedCells() {
+    std::string text;
+    for (size_t i = 0; i < simState.core.size(); ++i)
+      if (simState.core[i].flags != 0) text += std::to_string(i) + " ";
+    return text;
+  }
 };
 
 // The state that prepare() leaves behind. A row of the table that gives no state of its own
-// expects this one, and so claims that its command changes none of these fields.
+// expects this one, and so claims that its command changes none of these fields. A row that names
+// it after a link run first claims that its command undoes what that link did.
 constexpr char baseline[] = "pc=1000 skip=0 chain=0 moveable=1 marks=01 view=0";
 
 TEST_F(Commands, EveryWordOfTheTable) {
@@ -60,6 +69,9 @@
     int handsBack;      // COMMAND_KEEPS_READING or the debugMode
     const char* shown;  // screen and standard output; a leading "^" means "begins with"
     const char* after = baseline;
+    // A link run first, for a command that would find its work already done in the prepared
+    // battle. What it prints is not part of the row.
+    const char* before = nullptr;
   };
   // Some rows depend on arithmetic. "execute 8005" wraps to 5 in a core of 8000, and "s 0-1" wraps
   // down to 7999. "s -1" gives 999, because a leading sign counts from "." at 1000. "s 5,7" leaves
@@ -105,6 +117,14 @@
       {"mov OFF", -1, "", "pc=1000 skip=0 chain=0 moveable=0 marks=01 view=0"},
       {"moveable on", -1, ""}, {"moveable 1", -1, "Usage: moveable on|off\n"},
       {"mo", -1, "Usage: moveable on|off\n"},
+      // The setting starts at on. Only from off does "on" have something to change, and only from
+      // there would a refused argument that switches it on be noticed.
+      {"mov ON", -1, "", baseline, "mo of"},
+      {"moveable on", -1, "", baseline, "mo of"},
+      {"moveable 1", -1, "Usage: moveable on|off\n",
+       "pc=1000 skip=0 chain=0 moveable=0 marks=01 view=0", "mo of"},
+      {"mo", -1, "Usage: moveable on|off\n",
+       "pc=1000 skip=0 chain=0 moveable=0 marks=01 view=0", "mo of"},
       {"pq", -1, "[0->01000]\n", "pc=1000 skip=0 chain=0 moveable=1 marks=01 view=1"},
       {"pqu 2", -1, "[0->02000]\n", "pc=1000 skip=0 chain=0 moveable=1 marks=01 view=1"},
       {"pqueue 3", -1, "[0->01000]\n", "pc=1000 skip=0 chain=0 moveable=1 marks=01 view=1"},
@@ -130,16 +150,24 @@
       {"thr 9", 2, "", "pc=9 skip=1 chain=0 moveable=1 marks=01 view=0"},
       {"t 5", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=11 view=0"},
       {"tr 5", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=11 view=0"},
-      {"tra 5,6", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=11 view=0"},
+      // Cell 5 starts clear and cell 6 marked, so a range over both would find one of them done.
+      // The link run first makes them alike, and then both ends of the range have to change.
+      {"tra 5,6", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=11 view=0", "u 6"},
       {"u 6", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=00 view=0"},
       {"un 6", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=00 view=0"},
-      {"unt 5,6", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=00 view=0"},
+      {"unt 5,6", -1, "", "pc=1000 skip=0 chain=0 moveable=1 marks=00 view=0", "t 5"},
       {"w", -1, "Usage: write logfile\n"}, {"wr", -1, "Usage: write logfile\n"},
       {"wri", -1, "Usage: write logfile\n"}, {"write", -1, "Usage: write logfile\n"},
       {"w /absent/x.log", -1, "Cannot open logfile\n"},
       {"wq", -1, "[#0:01000]\n", "pc=1000 skip=0 chain=0 moveable=1 marks=01 view=2"},
       {"wqu", -1, "[#0:01000]\n", "pc=1000 skip=0 chain=0 moveable=1 marks=01 view=2"},
       {"wqueue OF", -1, "[01000]\n"},
+      // Leaving a view that was entered, by either word. The process of the second warrior is at
+      // 2000, which cannot be mistaken for the PC.
+      {"pqueue off", -1, "[02000]\n", baseline, "pqueue 2"},
+      {"wqueue off", -1, "[02000]\n", baseline, "pqueue 2"},
+      {"pq of", -1, "[01000]\n", baseline, "wq"},
+      {"wq of", -1, "[01000]\n", baseline, "wq"},
       {"pspace", -1, "Unknown command \"pspace\"\n"},
       {"  &frob 1 ", -1, "Unknown command \"  &frob 1 \"\n"},
       {"@@list", -1, "Bad argument \"@list\"\n"},  // the word after a prefix is letters only
@@ -157,6 +185,15 @@
     // A blank answer leaves a cell as it is, so edit and fill can finish without changing the
     // core. Rows whose command asks for nothing leave this line unread.
     feed(" \n");  // the answer to edit and fill
+    // Some links stand in the table twice, from different starting points.
+    SCOPED_TRACE(std::string("run first: ") + (c.before == nullptr ? "nothing" : c.before));
+    if (c.before != nullptr) {
+      EXPECT_EQ(runCommand(c.before), COMMAND_KEEPS_READING);
+      // If the first link changed nothing, the row would start from the prepared battle after all
+      // and could pass without its command doing anything.
+      EXPECT_NE(state(), baseline);
+      screen();  // drops what the first link printed
+    }
     // Text still waiting in the stdout buffer is pushed out before the capture starts, or it would
     // be counted as output of this row.
     std::fflush(stdout);
@@ -175,6 +212,31 @@
     else
       EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(state(), c.after);
+  }
+}
+
+TEST_F(Commands, TraceAndUntraceChangeTheirRangeAndNoOtherCell) {
+  // The steps build on one another, starting from the mark that prepare() puts on cell 6. Each
+  // one names all the cells that are marked after it, anywhere in the core.
+  const struct {
+    const char* link;
+    const char* marked;
+  } steps[] = {
+      {"trace 3,5", "3 4 5 6 "},
+      {"trace 8", "3 4 5 6 8 "},
+      {"trace 5,7", "3 4 5 6 7 8 "},  // 5 and 6 are marked already and stay so
+      {"untrace 4,6", "3 7 8 "},
+      {"untrace 2,3", "7 8 "},  // 2 is clear already and stays so
+      {"untrace 8", "7 "},
+      {"trace 7998,7999", "7 7998 7999 "},  // the last cells of the core
+      {"untrace 0,7999", ""},
+  };
+  ASSERT_EQ(markedCells(), "6 ");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.link);
+    EXPECT_EQ(runCommand(step.link), COMMAND_KEEPS_READING);
+    EXPECT_EQ(markedCells(), step.marked);
+    EXPECT_EQ(screen(), "");
   }
 }
 
